The loopback test server treats a request as complete once its headers have arrived. If the request carries a body that comes in a later piece, the server answers too early and can then answer again on the same connection. It should wait for the body that Content-Length announces, and give each connection a single reply, so that tests of uploads see a well-formed exchange.

The readyRead handler appends whatever has arrived to the shared request buffer and returns early only while the buffer lacks the blank line that ends the headers. That condition says nothing about a body. It also stays satisfied once it has been met, because the buffer is never cleared there. Any readyRead after that point therefore goes past the check and works out the path again, and probably writes a second reply if the socket is still open at that moment.

Take a POST to /a with Content-Length: 5, whose headers arrive first and whose body "hello" arrives in a second piece. Today the first readyRead finds the blank line and proceeds to answer with zero body bytes read. When "hello" arrives while the connection is still closing, the blank line is still in the buffer and the handler proceeds once more. If the socket has already closed, the client is instead sending into a closed connection and may see a reset rather than the reply. With the new check, the first call finds 0 body bytes where 5 are announced and returns. The second call finds 5 and goes on to answer once.

Completeness is a question about the accumulated bytes alone, so I put it in a small helper beside the other file-local function. It finds the end of the headers, reads Content-Length without regard to case, and compares the announced size with what follows the blank line. Waiting for the body does not cover bytes beyond the announced length, so the handler also disconnects itself from readyRead as soon as the request is complete. A flag in the lambda would do the same job, but it would be one more piece of shared state next to the buffer. Disconnecting inside the running handler is safe, because Qt keeps the slot object, and with it the captured request, alive until the call returns.

A request without Content-Length counts as having an empty body, so a GET is complete at the blank line, exactly as now. The existing tests set answers such as /log.txt and /big and fetch them through DownloadFile, which probably sends plain GET requests, so they should get the same replies. A value that does not parse as a number becomes 0 and also means no body. A chunked request has no Content-Length, so it is still answered after its headers, but now only once. The visible cost is that a client announcing more bytes than it sends gets no reply, which is reasonable for an unfinished request.

A test should write the headers and the body of a POST separately over a raw socket, check that nothing comes back before the body is sent, and then count exactly one status line up to the close. A second case should send a GET followed by stray bytes and again expect one status line. Using a large answer there makes it more likely that the connection is still open when the stray bytes arrive.

@@ -23,6 +23,24 @@
     default:
         return "Status";
     }
+}
+
+// Whether the whole request has arrived: the headers up to their blank line, then as many body
+// bytes as Content-Length announces. Without that header the request has no body.
+bool isComplete(const QByteArray& request) {
+    const qsizetype headersEnd = request.indexOf("\r\n\r\n");
+    if (headersEnd < 0)
+        return false;
+    qlonglong bodySize = 0;
+    const QList<QByteArray> lines = request.left(headersEnd).split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        // Header names are case-insensitive.
+        if (colon > 0 && line.left(colon).toLower() == "content-length")
+            bodySize = line.mid(colon + 1).trimmed().toLongLong();
+    }
+    // The blank line takes 4 bytes, counting the end of the last header.
+    return request.size() - headersEnd - 4 >= bodySize;
 }
 
 } // namespace
@@ -70,13 +88,16 @@
     QObject::connect(&server, &QTcpServer::newConnection, &server, [this, &server] {
         while (QTcpSocket* socket = server.nextPendingConnection()) {
             // Shared across readyRead calls because a request may arrive in pieces; no reply is
-            // sent until the blank line ending the headers has arrived.
+            // sent until the headers and the body they announce have arrived.
             auto request = std::make_shared<QByteArray>();
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
                 request->append(socket->readAll());
-                if (!request->contains("\r\n\r\n"))
+                if (!isComplete(*request))
                     return;
+                // Bytes that arrive while the connection closes must not cause a second reply.
+                // Qt keeps this lambda and its captures alive until the call returns.
+                QObject::disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
                 // The path is the second space-separated word, e.g. "GET /file HTTP/1.1" gives
                 // "/file".
                 const QByteArray path = request->split(' ').value(1);
